The report-string tests barely look past ASCII. The byte-level block check has a zero high byte in every unit, and apart from the byte order mark no text that ReadReportStrings accepts holds a non-ASCII character. Captions and messages can be in any language, so a lost high byte or a miscounted surrogate pair would go unnoticed.

Please cover non-ASCII text in conversion, reading, both fault checks and the block layout. Include the limits of each UTF-8 length, malformed sequences and the 255-unit bound. Also follow one settings text all the way into the block. Existing checks stay.

The weakness I want to close is easiest to see in the check of ReportStringBlock. The expected bytes there are 'A', 0, 'b', 0 and 'c', 0 between the counts, so the second byte of each unit is zero. If the writer stored only the low byte of a unit and left the other at zero, that comparison would still succeed. The header promises UTF-16 units, and the existing bytes cannot tell those from widened 8-bit characters.

The reading side has a similar gap. The accepted text near the second caption check contains a byte order mark, which is skipped, and otherwise only ASCII. The refused cases hold broken bytes, but a refusal says nothing about what a correct sequence turns into once it has been trimmed, unescaped and stored. CaptionFault does accept a caption with "à", while its length checks use one repeated ASCII letter.

The conversion has one direct check, which covers a four-byte and a two-byte character. Three-byte sequences, where the euro sign and most non-Latin scripts live, do not appear in it. Decoders usually go wrong at the edges of each sequence length, so I want the first and last code points there: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they enclose the surrogate range that has to be refused.

For those expectations I write the UTF-16 side as raw units, for example u"\xdbff\xdfff" for U+10FFFF. The \U form would leave the splitting into a pair to the compiler, and the reader could not see which units are meant. With raw units the table shows exactly what the strings hold before they reach the block.

Malformed input deserves direct checks of Utf16FromUtf8 as well. The header says it returns false for overlong forms, surrogates and values past U+10FFFF. I take one overlong form for each length, both ends of the surrogate range, U+110000, a continuation byte without a lead, and sequences cut short by the end of the text or by a blank. I assert only the false result, because the header does not say what `out` holds after a failure.

ReadReportStrings gets two more refusals that match its existing "not UTF-8" text. One value is past U+10FFFF. The other is a three-byte sequence cut short by a line feed, with a valid message line behind it, so the parser must not let the sequence run into the next line. I do not also pin the line number in these two cases, since the neighbouring cases for bad bytes match only the words "not UTF-8".

On the accepting side, "Voilà" is a useful value because "à" is encoded as C3 A0. A0 is a no-break space in Latin-1, so a trim that works on bytes with too broad a notion of blank would cut the character in half. The expected caption is u"Voil\u00e0", followed by a message with the euro sign and a character outside the BMP.

The fault functions have their own trap when a unit is narrowed before it is compared. U+2025 has the low byte 0x25, which is '%'. A message ending in that character must be accepted, whereas a checker that looked only at low bytes would report a lone '%'. U+0100 plays the same part for CaptionFault: its low byte is zero, but the unit is not, so it must not count as an embedded zero.

The 255 limit is counted in units, and only surrogate pairs separate units from characters. In the template check, 127 pairs are 254 units and must pass, while 128 pairs are 256 units and must give "at most 255". A count of characters would see 128 and accept the second template. For the caption I add one ordinary letter to 127 pairs, which reaches exactly 255 units. Both tests need such strings, so a small Pairs function builds them.

For the block I keep the existing byte comparison and add a second one with non-zero high bytes. With the caption U+0416 U+20AC and the message U+1F600, the bytes after the two empty counts are 2, 0, 0x16, 0x04, 0xac, 0x20, then 2, 0, 0x3d, 0xd8, 0x00, 0xde, and twelve zero counts follow. That makes 40 bytes. A writer that dropped the high bytes would put 0 where 0x04 belongs and fail, although it gets through the present comparison.

Spelling out bytes is right for a handful of units but unreadable for long strings. I therefore want a function that splits a block back into its strings, using ReadLe16 for the counts and units. Its result can be compared with sixteen strings, of which only the third and fourth are set. This also lets me check a caption and a message of 255 units each, where the low byte of the count is 0xff and a signed byte could spoil it.

That splitter must not make a failing test worse. A wrong count could lead it past the end of the vector, so it asks RangeFits before it reads a count and again before it reads the units. If a string does not fit, it records a failure with the byte offset and returns what it has. It does not assume sixteen strings, so a block with too many or too few shows up in the comparison.

One more test should join the steps, because each can be right alone while the text between them is not what the next one expects. It starts with a UTF-8 text holding an accented caption with a euro sign, and a message with %1!x!, an escaped line feed and a surrogate pair. Both strings must pass their fault checks and then come back unchanged from the block. The message there is u"\u00c9chec 0x%1!x!.\n\U0001F600", with a real line feed in place of the two characters of the escape.

I considered replacing the existing byte array with the splitter throughout. I decide against it, because a reader and a writer that swapped the bytes in the same way would agree with each other, and only literal bytes fix the order. All new expectations rest on the documented behaviour of the functions, so no production code should need to change. The opening comment gets a sentence about the test that follows one text through every step.

@@ -2,7 +2,8 @@
  * Checks the path of a caption and an error message from a UTF-8 settings text to a string table
  * block. ReadReportStrings parses the text, MessageTemplateFault and CaptionFault judge the UTF-16
  * strings, and ReportStringBlock lays them out as bytes. The two fault functions return an empty
- * string for acceptance and otherwise a description, of which the tests match a part.
+ * string for acceptance and otherwise a description, of which the tests match a part. The last test
+ * takes one text with characters beyond ASCII through all of these steps.
  */
 #include "edition/report_strings.h"
 
@@ -21,6 +22,35 @@
   std::u16string out;
   EXPECT_TRUE(Utf16FromUtf8(utf8, &out)) << utf8;
   return out;
+}
+
+// `count` characters outside the BMP, each of them two units.
+std::u16string Pairs(int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i) out += u"\U0001F600";
+  return out;
+}
+
+// Splits a string table block into its strings: for each a 16-bit count, then that many units. A
+// string that runs past the block is a failure and ends the walk, so a wrong count causes no read
+// outside the vector.
+std::vector<std::u16string> StringsOfBlock(const std::vector<uint8_t>& block) {
+  std::vector<std::u16string> strings;
+  size_t at = 0;
+  while (at < block.size()) {
+    const size_t units = RangeFits(at, 2, block.size()) ? ReadLe16(&block[at]) : 0;
+    if (!RangeFits(at, 2 + 2 * units, block.size())) {
+      ADD_FAILURE() << "the string at byte " << at << " runs past the block";
+      break;
+    }
+    std::u16string text;
+    for (size_t i = 1; i <= units; ++i) {
+      text += static_cast<char16_t>(ReadLe16(&block[at + 2 * i]));
+    }
+    strings.push_back(text);
+    at += 2 + 2 * units;
+  }
+  return strings;
 }
 
 // The argument is a number, and FormatMessage treats a bare %1 as %1!s!, which would take that
@@ -36,6 +66,8 @@
       {"code %1!X!, %1!d!, %1!u!", ""},
       {"100%% sure%. %! tab%t cr%r nl%n space% end%0 after", ""},
       {"line\n next", ""},
+      {"Échec 0x%1!x! \xf0\x9f\x98\x80", ""},
+      {"wait\xe2\x80\xa5", ""},  // U+2025, whose low byte is '%'
       {"Failed (%1).", "%1 without a format"},
       {"Failed (%1!s!).", "%1!s!"},
       {"Failed (%1!S!).", "%1!S!"},
@@ -68,6 +100,9 @@
   // 255 units fit the bootstrap's 256-unit buffer with the terminator; 256 do not.
   EXPECT_EQ(MessageTemplateFault(std::u16string(255, u'a')), "");
   EXPECT_NE(MessageTemplateFault(std::u16string(256, u'a')).find("at most 255"), std::string::npos);
+  // Units count, not characters: 127 pairs are 254 units, 128 pairs are 256.
+  EXPECT_EQ(MessageTemplateFault(Pairs(127)), "");
+  EXPECT_NE(MessageTemplateFault(Pairs(128)).find("at most 255"), std::string::npos);
   // The s suffix keeps the embedded zero; from a plain literal the string would be just "a".
   EXPECT_NE(MessageTemplateFault(u"a\0b"s).find("zero"), std::string::npos);
   // The widest template that fits: 51 inserts of %1!d!, 11 units each formatted, 561 in all.
@@ -81,6 +116,9 @@
   EXPECT_EQ(CaptionFault(U16("Outil de mise à jour Brelix")), "");
   EXPECT_EQ(CaptionFault(std::u16string(255, u'c')), "");
   EXPECT_NE(CaptionFault(std::u16string(256, u'c')).find("at most 255"), std::string::npos);
+  EXPECT_EQ(CaptionFault(Pairs(127) + u"c"), "");  // 255 units
+  EXPECT_NE(CaptionFault(Pairs(128)).find("at most 255"), std::string::npos);
+  EXPECT_EQ(CaptionFault(u"\u0100"), "");  // only the low byte is zero, not the unit
   EXPECT_NE(CaptionFault(u"").find("empty"), std::string::npos);
   EXPECT_NE(CaptionFault(u"a\0b"s).find("zero"), std::string::npos);
 }
@@ -100,6 +138,12 @@
       ReadReportStrings("\xEF\xBB\xBF caption = Acme #1 Setup\n  # a comment\n", &strings, &error))
       << error;
   EXPECT_EQ(strings.caption, u"Acme #1 Setup");
+  // "à" ends in the byte A0, a no-break space in Latin-1, which must not be trimmed as a blank.
+  ASSERT_TRUE(ReadReportStrings("caption = Voilà\nmessage = 5 € \xf0\x9f\x98\x80\n",
+                                &strings, &error))
+      << error;
+  EXPECT_EQ(strings.caption, u"Voil\u00e0");
+  EXPECT_EQ(strings.message, u"5 \u20ac \U0001F600");
 
   struct Case {
     const char* text;
@@ -114,6 +158,8 @@
       {"caption = caf\xe9", "not UTF-8"},
       {"caption = \xed\xa0\x80", "not UTF-8"},  // a surrogate
       {"caption = \xc0\xaf", "not UTF-8"},      // an overlong '/'
+      {"message = \xf4\x90\x80\x80", "not UTF-8"},           // past U+10FFFF
+      {"caption = \xe2\x82\nmessage = b", "not UTF-8"},      // cut short by the line end
       {"caption = a\rmessage = b\r", "line 1: a carriage return inside the line"},  // CR line ends
       {"caption = a\r\r\n", "line 1: a carriage return inside the line"},
       {"# c\n\xEF\xBB\xBF caption = a", "line 2: unknown key"},  // a mark only in front
@@ -128,6 +174,43 @@
 
 TEST(Utf16FromUtf8, GivesSurrogatePairsAboveTheBmp) {
   EXPECT_EQ(U16("\xf0\x9f\x98\x80 \xc3\xa9"), u"\U0001F600 \u00e9");
+}
+
+TEST(Utf16FromUtf8, ConvertsTheLimitsOfEachSequenceLength) {
+  struct Case {
+    const char* utf8;
+    const char16_t* units;
+  };
+  const Case cases[] = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xed\x9f\xbf", u"\xd7ff"},  // the last before the surrogates
+      {"\xee\x80\x80", u"\xe000"},  // the first behind them
+      {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U16(c.utf8), c.units);
+}
+
+TEST(Utf16FromUtf8, RefusesMalformedSequences) {
+  const char* const texts[] = {
+      "\x80",              // a continuation byte without a lead
+      "\xe2\x82",          // cut short by the end
+      "\xf0\x9f\x98 ",     // cut short by a blank
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // the first surrogate
+      "\xed\xbf\xbf",      // the last surrogate
+      "\xf4\x90\x80\x80",  // U+110000
+  };
+  for (const char* text : texts) {
+    std::u16string out;
+    EXPECT_FALSE(Utf16FromUtf8(text, &out)) << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(ReportStringBlock, HoldsTheTwoStringsAtTheirPlacesAndTheRestEmpty) {
@@ -141,5 +224,32 @@
   EXPECT_EQ(block, expected);
 }
 
+TEST(ReportStringBlock, KeepsHighBytesAndFullLengths) {
+  // U+0416 and U+20AC, then U+1F600 as the pair D83D DE00, each unit with its low byte first.
+  std::vector<uint8_t> expected = {0, 0, 0,    0,    2,    0,    0x16, 0x04, 0xac, 0x20,
+                                   2, 0, 0x3d, 0xd8, 0x00, 0xde};
+  expected.resize(expected.size() + 24);  // twelve empty strings
+  EXPECT_EQ(ReportStringBlock({u"\u0416\u20ac", u"\U0001F600"}), expected);
+
+  std::vector<std::u16string> table(16);
+  table[2] = table[3] = std::u16string(255, u'\u20ac');
+  EXPECT_EQ(StringsOfBlock(ReportStringBlock({table[2], table[3]})), table);
+}
+
+TEST(ReportStrings, ReachTheBlockAsTheTextGivesThem) {
+  ReportStrings strings;
+  std::string error;
+  ASSERT_TRUE(ReadReportStrings("caption = Mise à jour €\n"
+                                "message = Échec 0x%1!x!.\\n\xf0\x9f\x98\x80\n",
+                                &strings, &error))
+      << error;
+  EXPECT_EQ(CaptionFault(strings.caption), "");
+  EXPECT_EQ(MessageTemplateFault(strings.message), "");
+  std::vector<std::u16string> table(16);
+  table[2] = u"Mise \u00e0 jour \u20ac";
+  table[3] = u"\u00c9chec 0x%1!x!.\n\U0001F600";
+  EXPECT_EQ(StringsOfBlock(ReportStringBlock(strings)), table);
+}
+
 }  // namespace
 }  // namespace exestub::tool
